The web guest benchmark times a guest joining and the guest's move reaching the host's board, but never the other direction. How long the host's move takes to open the board in the guest's browser goes unmeasured, although the guest waits for it every turn, and a slowdown on that path would go unnoticed. Please have the benchmark also report the time from the click on the host's cell to the guest's board being open, for the browser and for a guest copy as the baseline, as an additional result after the existing two. The existing two results should keep their meaning and order.

The benchmark plays a short game in each round: the guest joins, the host plays b1, the guest answers with b5, and the guest leaves. Two parts of that are timed. `joinMs` runs from the request to the moment the host counts one connection, and `moveMs` runs from the guest's click to the host's board having taken it. The host's own first move happens in between, but it serves only as a step on the way to the guest's turn.

In `browserRound` that step is a plain `QTest::mouseClick(host.b1, Qt::LeftButton)` followed by `waitFor` on b5 no longer being disabled. Nothing records when the click happened or when the page opened the cell. `copyRound` has the same gap: it clicks b1 and waits until `guest.b5->isEnabled()`, again without a timestamp. The rounds already exercise the path from the host to the guest, so the work lies in taking two timestamps at the right places.

This direction deserves its own figure. For a browser guest the host's move goes out over the page's WebSocket and is applied by the page's script, while the guest's move comes in over the same socket and is applied by the window. A regression in sending to a browser, or in how the page applies a board, would leave `moveMs` unchanged and at most make the benchmark run a little longer.

The simplest approach would be to take `WallClock::now()` when `waitFor` returns. I reject it because that moment includes the answer's trip back over the DevTools connection, and probably the interval between two checks of the expression as well. The guest copy has no such overhead, so the comparison would mostly measure the test harness. The time has to be noted inside the page, as is already done for the dispatch of the guest's click.

So before the host plays, I install a `MutationObserver` on the page's b5, filtered to the `disabled` attribute. Its callback returns while the cell is still disabled; otherwise it stores `performance.timeOrigin + performance.now()` in `window.zkOpenedAt` and disconnects. That sum is milliseconds since the epoch, the same scale as `epochMs()`. An observer's callback runs as a microtask after the script that changed the attribute, so it notes the time once the page's handler has finished, assuming the handler sets the cells in one go.

The order of the steps matters. The observer must be in place before the click on b1, otherwise a fast page could open the cell before anyone is watching. Installing it costs a round trip to the browser, but `joined` is already taken by then, so the join figure does not grow. The host's click comes afterwards, so the round trip stays out of the new figure too. Setting `window.zkOpenedAt` to 0 first gives the wait a clear condition, `window.zkOpenedAt > 0`, and waiting for that also means that b5 is open when the guest's click follows.

On the host's side the start should be the release of the button, because `copyRound` already uses that moment for the guest copy's click. There it connects a lambda to `QPushButton::released`, clicks, and disconnects. The same is now needed for b1 in both rounds, so I move it into `clickCell`, which returns the timestamp. The existing copy measurement keeps its starting point: the release of b5.

That helper also closes a small hole. The present code dereferences `clicked` without checking that it was set; a click on a cell that is not open would leave it empty, and reading it would be undefined behaviour. `clickCell` calls `require` on the value first, so such a round stops with "the cell could not be clicked", in the way the other failed steps of a round do.

For the guest copy I reuse `BoardTaken`, which already notes when b9, the last cell to be set, opens. A second instance on the guest's b9 gives the moment its board has taken the host's move. The guest window is the same `TForm1` class as the host, so the reasoning in the class comment about cells being set in order from b1 should hold there too. The comment speaks only of the host's board and the guest's move, so it has to be reworded for either window. `guestTaken.at` is reset just before the host's click, so that an earlier opening of the board is not mistaken for this one.

Take a browser round where b1 is released at epoch time 5000.0 ms and the page's b5 opens at 5004.5 ms. Today the round waits for the cell and returns a join time, a move time and an input time; the 4.5 ms is never computed. With the new code `turnMs` is 5004.5 minus 5000.0, so 4.5 goes into `browserTurn`. If the guest copy's b1 release is at 6000.0 and its b9 opens at 6001.2, `copyTurn` receives 1.2, and these two lists supply the measured value and the baseline.

The goal needs some care. I hold the slowest browser round to `kGoalMs`, in the form "slowest < %1 ms", and show the guest copy's median as the baseline without requiring a ratio. The page runs in another process and the copy runs in this one, and I have no measurements that would justify a particular factor. An invented ratio could fail on a healthy program, while the baseline next to the figure still lets a reader judge it.

The figure has a limit that its note should state. It ends when the page's centre opens in the document, not when the browser has drawn the next frame. The guest copy's figure ends at its last cell opening, also before any repaint, so the two are comparable. Measuring up to the drawn frame would bring the display's refresh interval into the browser's figure only. The browser may also round its clock slightly, which matters little against a goal of whole milliseconds.

The new result goes after the two existing ones in the returned list. The function returns a `QList<Result>`, so its type does not change, but whoever prints or reads the list now gets three entries instead of two. Appending keeps the join and move results at their present positions, which matters if something picks them by index. The comment above `webGuest` describes what is measured, so it has to name the host's move as well.

This is a benchmark, so a run of it is the check that counts. A run should show three web guest results, with the first two measured from the same points as before. The new medians should be positive for both the browser and the guest copy; a negative value would mean that the two clocks disagree or that a stale timestamp was used. If the page stopped opening b5, the run should still end with "the page's turn did not come" and not report a zero as a time.

@@ -28,7 +28,7 @@
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
-// Notes the moment the host's board has taken the guest's move: the board code is applied
+// Notes the moment a window's board has taken the opponent's move: the board code is applied
 // cell by cell from b1, and b9, left empty, opens last.
 class BoardTaken : public QObject {
 public:
@@ -50,8 +50,35 @@
         throw std::runtime_error(what);
 }
 
+// Clicks the cell as a player would and returns the moment its button was released.
+WallClock::time_point clickCell(QPushButton *cell)
+{
+    std::optional<WallClock::time_point> released;
+    const auto connection = QObject::connect(cell, &QPushButton::released, [&] { released = WallClock::now(); });
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QObject::disconnect(connection);
+    require(released.has_value(), "the cell could not be clicked");
+    return *released;
+}
+
+// Has the page itself note when its centre opens, so that the way back to this program is
+// not counted. The observer runs once the script that opened the cell is done.
+void watchCentre(Browser &browser)
+{
+    require(browser.evaluate(QStringLiteral("window.zkOpenedAt = 0; new MutationObserver((changes, observer) => {"
+                                            " if (document.getElementById('b5').disabled) return;"
+                                            " window.zkOpenedAt = performance.timeOrigin + performance.now();"
+                                            " observer.disconnect(); }).observe(document.getElementById('b5'),"
+                                            " {attributes: true, attributeFilter: ['disabled']}); true"))
+                .toBool(),
+            "the page's centre could not be watched");
+}
+
 struct Round {
     double joinMs = 0;
+    // The host's move: from the click on its cell to the guest's board open for the answer.
+    double turnMs = 0;
+    // The guest's move: from the click on its cell to the host's board.
     double moveMs = 0;
     // From the moment the input reached the guest program, for the page.
     double inputMs = 0;
@@ -65,8 +92,11 @@
     require(browser.open(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(host.WebGuest1->Port))), "the page did not load");
     require(waitPromptly([&] { return host.ServerSocket1->ActiveConnections() == 1; }, 5000), "the page did not join");
     const auto joined = WallClock::now();
-    QTest::mouseClick(host.b1, Qt::LeftButton);
-    require(browser.waitFor(QStringLiteral("!document.getElementById('b5').disabled")), "the page's turn did not come");
+    // Before the host's click: a quick page could open its cell before it is watched.
+    watchCentre(browser);
+    const auto hostClicked = clickCell(host.b1);
+    require(browser.waitFor(QStringLiteral("window.zkOpenedAt > 0")), "the page's turn did not come");
+    const double openedAt = browser.evaluate(QStringLiteral("window.zkOpenedAt")).toDouble();
     // The click's dispatch to the page, seen first of all its listeners, and the event's own
     // time, which includes the browser routing the input to the page.
     require(browser.evaluate(QStringLiteral("window.addEventListener('click', e => { window.zkDispatchedAt ="
@@ -81,36 +111,37 @@
     const double eventAt = browser.evaluate(QStringLiteral("window.zkEventAt")).toDouble();
     require(browser.open(QUrl(QStringLiteral("about:blank"))), "the page could not be left");
     require(waitPromptly([&] { return !host.ServerSocket1->Active(); }, 5000), "the host did not see the page leave");
-    return {milliseconds(joined - requested), epochMs(*taken.at) - dispatchedAt, epochMs(*taken.at) - eventAt};
-}
-
-Round copyRound(TForm1 &host, TForm1 &guest, BoardTaken &taken)
+    return {milliseconds(joined - requested), openedAt - epochMs(hostClicked), epochMs(*taken.at) - dispatchedAt,
+            epochMs(*taken.at) - eventAt};
+}
+
+Round copyRound(TForm1 &host, TForm1 &guest, BoardTaken &taken, BoardTaken &guestTaken)
 {
     QTest::mouseClick(host.Button1, Qt::LeftButton);
     const auto requested = WallClock::now();
     QTest::mouseClick(guest.bConnect, Qt::LeftButton);
     require(waitPromptly([&] { return host.ServerSocket1->ActiveConnections() == 1; }, 5000), "the copy did not join");
     const auto joined = WallClock::now();
-    QTest::mouseClick(host.b1, Qt::LeftButton);
-    require(waitPromptly([&] { return guest.b5->isEnabled(); }, 5000), "the copy's turn did not come");
-    std::optional<WallClock::time_point> clicked;
-    const auto connection = QObject::connect(guest.b5, &QPushButton::released, [&] { clicked = WallClock::now(); });
+    guestTaken.at.reset();
+    const auto hostClicked = clickCell(host.b1);
+    require(waitPromptly([&] { return guestTaken.at.has_value(); }, 5000), "the copy's turn did not come");
     taken.at.reset();
-    QTest::mouseClick(guest.b5, Qt::LeftButton);
-    QObject::disconnect(connection);
+    const auto guestClicked = clickCell(guest.b5);
     require(waitPromptly([&] { return taken.at.has_value(); }, 5000), "the copy's move did not arrive");
     QTest::mouseClick(guest.bConnect, Qt::LeftButton);
     require(waitPromptly([&] { return !host.ServerSocket1->Active(); }, 5000), "the host did not see the copy leave");
-    return {milliseconds(joined - requested), epochMs(*taken.at) - epochMs(*clicked)};
+    return {milliseconds(joined - requested), epochMs(*guestTaken.at) - epochMs(hostClicked),
+            epochMs(*taken.at) - epochMs(guestClicked)};
 }
 
 } // namespace
 
 // A guest in a browser against a guest copy, each joining and playing the centre after
 // the host's first move, kRounds times over loopback: joining measured from the page's
-// request (the copy's click on "Podłącz się do gry"), the move from the click reaching the
-// guest's cell to the host's board showing it. The page's times are the browser's, on the
-// same wall clock.
+// request (the copy's click on "Podłącz się do gry"), the guest's move from the click
+// reaching its cell to the host's board showing it, and the host's move from the click on
+// its cell to the guest's board open for the answer. The page's times are the browser's, on
+// the same wall clock.
 QList<Result> webGuest(const Settings &)
 {
     Browser browser;
@@ -121,15 +152,18 @@
     auto guest = makeForm(port);
     guest->eSerwerHost->setText(QStringLiteral("127.0.0.1"));
     BoardTaken taken(host->b9);
-
-    QList<double> browserJoin, browserMove, browserInput, copyJoin, copyMove;
+    BoardTaken guestTaken(guest->b9);
+
+    QList<double> browserJoin, browserTurn, browserMove, browserInput, copyJoin, copyTurn, copyMove;
     for (int round = 0; round < kRounds; ++round) {
         const Round web = browserRound(*host, browser, taken);
         browserJoin << web.joinMs;
+        browserTurn << web.turnMs;
         browserMove << web.moveMs;
         browserInput << web.inputMs;
-        const Round copy = copyRound(*host, *guest, taken);
+        const Round copy = copyRound(*host, *guest, taken, guestTaken);
         copyJoin << copy.joinMs;
+        copyTurn << copy.turnMs;
         copyMove << copy.moveMs;
     }
 
@@ -158,7 +192,19 @@
                                  "median %1 ms, slowest %2 ms")
                       .arg(median(browserInput), 0, 'f', 2)
                       .arg(percentile(browserInput, 1.0), 0, 'f', 2);
-    return {join, move};
+
+    Result turn;
+    turn.name = QStringLiteral("web guest: click on the host's cell to the guest's board, median of %1").arg(kRounds);
+    turn.unit = QStringLiteral("ms");
+    turn.measured = median(browserTurn);
+    turn.baseline = median(copyTurn);
+    turn.goal = QStringLiteral("slowest < %1 ms").arg(kGoalMs);
+    turn.pass = percentile(browserTurn, 1.0) < kGoalMs;
+    turn.notes << QStringLiteral("from the release of the host's cell to the page's centre open, not yet drawn "
+                                 "(a copy: to its last cell open); slowest %1 ms in a browser, %2 ms in a copy")
+                      .arg(percentile(browserTurn, 1.0), 0, 'f', 2)
+                      .arg(percentile(copyTurn, 1.0), 0, 'f', 2);
+    return {join, move, turn};
 }
 
 } // namespace bench
